The window's close question can be answered Yes, No or Cancel, but its tests cover only Yes and Cancel. Add a test that answering No closes the window and leaves the saved project file as it was, since a mistake there would overwrite a file with changes the user declined.

The slots for the close question are closeQuestionCancelKeepsWindow, closeQuestionYesThenCancelledSave and closeQuestionYesSaves. None of them answers No, although that is the answer with which a user deliberately drops changes. If the window treated No like Yes, the file would be overwritten. If it treated No like Cancel, the window would refuse to close. As their names read, the three slots would probably miss both mistakes.

I want the project to have a file name before the question comes up. With an untitled project, a wrong save would open a file dialog, and the fixture returns an empty name once its queue is used up, so nothing would reach the disk. With a named project, a wrong save would go straight to the file, which is the damage worth catching. So the test saves one message as declined.sms, adds a second message, queues QMessageBox::No and closes the window. I prefer a slot of its own to more steps in the Yes test, because that test has already closed its window by the time it rereads the file.

With these inputs the outbox holds two messages at the moment of closing, while the file holds one. A correct No gives a reread count of 1, whereas a No that saved would give 2, the count that the end of the Yes test expects. Today no slot in this group feeds No in, so neither result is compared with anything.

Besides the file, the test should pin down that close() returns true, that the window is no longer visible and that exactly one question was asked. The number of file dialogs has to stay at 1, which is the dialog of the first Save. The reread uses a separate AppData on its own ini file, so the count comes from the disk and not from the lists still in memory. The program needs no change for this: canClose returns false only to keep the window open, and I expect No to let it close.

@@ -146,6 +146,7 @@
     void closeQuestionCancelKeepsWindow();
     void closeQuestionYesThenCancelledSave();
     void closeQuestionYesSaves();
+    void closeQuestionNoKeepsFile();
     void commandLineProject();
     void commandLineBadProject();
     void importExportRunContactActions();
@@ -927,6 +928,27 @@
     QCOMPARE(reread.outboxList->count(), 2);
 }
 
+void TestUiMainWindow::closeQuestionNoKeepsFile() {
+    // No closes the window without saving: the second message is dropped, and the file still holds
+    // the one message that Save wrote.
+    Fixture f;
+    MainWindow *w = f.createWindow();
+    const QString path = f.filePath(QStringLiteral("declined.sms"));
+    f.data->outboxList->add(makeMessage(1));
+    f.fileNames << path;
+    w->saveAction->trigger();
+    f.data->outboxList->add(makeMessage(2));
+    f.answers << QMessageBox::No;
+    QVERIFY(w->close());
+    QVERIFY(!w->isVisible());
+    QCOMPARE(f.questions.size(), 1);
+    // The only file dialog is the one of the first Save.
+    QCOMPARE(f.fileDialogs.size(), 1);
+    AppData reread(f.filePath(QStringLiteral("other.ini")));
+    reread.load(path);
+    QCOMPARE(reread.outboxList->count(), 1);
+}
+
 void TestUiMainWindow::commandLineProject() {
     // A separate data object writes a project with four outbox messages and a compose body. The
     // window is created hidden and opens the file before it is first shown, as on a start with a
